MoneyToChinese and GroupText each keep their own full copy of the Chinese digit words, in ordinary and capital form, and each has its own rule for skipping zeros. If a character is corrected in one copy, the whole part of an amount can disagree with its 角 and 分. Keep the digit words in one place, with the spelled text unchanged for every amount.

The words for the digits 0 to 9 exist twice in each style. GroupText has the tables lower and upper for the digits in front of 元, and MoneyToChinese has lowerDigits and upperDigits for the two decimals. The contents are identical today, but nothing ties them together. If somebody changes 贰 in one table only, an amount can use two different characters for the same digit. The code around the tables repeats itself as well. Three statements choose a table by capital, index it, append a unit and skip the digit when it is zero.

What the three statements share is one step: a digit character and a unit give the word followed by the unit, or nothing when the digit is zero. I put that step in a small file-local function, DigitWithUnit, next to GroupText, and it owns the only pair of digit tables. Moving just the arrays to namespace scope would remove the duplicate data, but the table choice and the zero test would still be written three times. Calling GroupText with a one-digit string for the decimals would also work, but 角 and 分 would still need their own zero tests, because GroupText gives an empty text for a zero and the unit must then be left out too.

The zero rule needs care, because GroupText does more with a zero than skip it. It writes 零 when the next digit in the group is not zero. That rule depends on the neighbouring digit, so it stays in the loop as a separate condition, while the shared function only returns an empty text for a zero. The first table entry is then not read, but I keep it so that a digit's value remains its index. The unit tables stay in GroupText, since only the groups use them. The two decimal positions still depend on the text having exactly two decimals, so that comment stays.

Take 1005.5 with capital set. The present lines turn the group 1005 into 壹仟零伍, append 元, then add 伍角 for the tenths and nothing for the hundredths, which gives 壹仟零伍元伍角. With the shared step, the 1 gives 壹仟, the first zero gives nothing, the second zero gives 零 because a 5 follows, and the 5 gives 伍 with an empty unit. The tenths give 伍角 and the zero hundredths give an empty text, so the result is the same. For 0.05 without capital, the tenths add nothing and the hundredths add 五分, before and after.

The signature of MoneyToChinese does not change, so callers such as the series fill, which asks for the ordinary style, are unaffected. A test should pin down both styles with an inner run of zeros, trailing zeros as in 1200, and amounts where only the tenths or only the hundredths are non-zero. Those are the cases where the zero handling could drift.

@@ -62,24 +62,30 @@
 
 namespace {
 
+// Spells one digit character with its unit after it; a zero gives an empty text, without the unit.
+// The 零 entries are not read and only keep every other digit at its own index.
+std::string DigitWithUnit(char digit, bool capital, const char *unit) {
+  static const char *lower[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  static const char *upper[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  if (digit == '0')
+    return std::string();
+  const int value = digit - '0';
+  return std::string(capital ? upper[value] : lower[value]) + unit;
+}
+
 // Spells one group of at most four digits; the unit tables end at the thousands. An all-zero group
 // gives an empty text.
 std::string GroupText(const std::string &digits, bool capital) {
-  static const char *lower[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-  static const char *upper[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
   static const char *lowerUnits[] = {"", "十", "百", "千"};
   static const char *upperUnits[] = {"", "拾", "佰", "仟"};
   std::string out;
   const std::size_t n = digits.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const int digit = digits[i] - '0';
     const std::size_t unit = n - 1 - i;
+    out += DigitWithUnit(digits[i], capital, capital ? upperUnits[unit] : lowerUnits[unit]);
     // A zero is written only directly before a non-zero digit, so a run of zeros gives one 零 and
     // trailing zeros give none: 1005 becomes 一千零五 and 1200 becomes 一千二百.
-    if (digit != 0)
-      out += std::string(capital ? upper[digit] : lower[digit]) +
-             (capital ? upperUnits[unit] : lowerUnits[unit]);
-    else if (i + 1 < n && digits[i + 1] != '0')
+    if (digits[i] == '0' && i + 1 < n && digits[i + 1] != '0')
       out += "零";
   }
   return out;
@@ -106,14 +112,9 @@
   // 五角.
   if (std::fabs(amount) >= 1)
     result = GroupText(digits, capital) + result + "元";
-  static const char *lowerDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-  static const char *upperDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
   // Both indexes rely on the text having exactly two decimals, as asked of FloatToFixedText above.
-  const int tenths = text[point + 1] - '0', hundredths = text[point + 2] - '0';
-  if (tenths != 0)
-    result += std::string(capital ? upperDigits[tenths] : lowerDigits[tenths]) + "角";
-  if (hundredths != 0)
-    result += std::string(capital ? upperDigits[hundredths] : lowerDigits[hundredths]) + "分";
+  result += DigitWithUnit(text[point + 1], capital, "角");
+  result += DigitWithUnit(text[point + 2], capital, "分");
   return amount < 0 ? "负--" + result : result;
 }
 
